Streams tagged with a regional or script variant of a known language, such as "en-US" or "pt-BR", are treated as an unknown language. They should be recognised as that language for naming, locale and preferred-language matching, with the variant still shown in the listed name.

FindLanguage lower-cases the whole code and compares it with each row's two-letter code, its three-letter codes and its English name. A tag like "en-US" becomes "en-us", which equals none of these, so the lookup gives nullptr. LanguageName then falls through to `return code`, and the stream is listed under the raw tag. The player prefers "rus", and a Russian track tagged "ru-RU" probably fails that match too, because matching should rest on the same lookup.

The language is always the part before the first separator, so I cut the code there inside FindLanguage. Adding table rows for regional variants would never be complete, and rows for "en-us" and "en" would count as different languages if matching compares rows. Stripping the tag when the stream is described would lose the variant. I accept an underscore as well as a hyphen, since locale-style tags use it. No table code needs either character, and a code without a separator is looked up whole, as before.

The cut alone would list "en-US" and "en-GB" tracks both as "English", although their raw tags tell them apart today. LanguageName therefore appends the rest of the tag in upper case. For "pt-br" it returns "pt-br" today and will return "Portuguese [BR]"; "zh-hant" becomes "Chinese [HANT]". Square brackets keep the variant distinct from the parenthesised codec detail in names such as "English (AAC, 2.0)".

A trailing separator, as in "en-", adds no empty brackets, and a tag that starts with a separator leaves an empty code, which still finds nothing. An unknown language such as "xyz-ab" still comes back unchanged. Variants of one language now share a row, so they probably compare equal and get the same locale identifier; that suits a preference list naming only languages. Tests should pin "eng" and "EN" as "English", "pt-br" as "Portuguese [BR]", "en-" as "English", "xyz-ab" unchanged, and "ru-RU" matching "rus".

@@ -58,10 +58,17 @@
   return r;
 }
 
+// The language part of a tag with region or script subtags: "en" for "en-US", "pt" for "pt_BR".
+// A code without a separator comes back whole.
+std::string_view PrimarySubtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
 // Linear search in table order, returning the first row that matches. "EN", "eng", "ger" and
-// "german" all find the German or English row; an unknown code gives nullptr.
+// "german" all find the German or English row, and "en-US" finds the English one; an unknown code
+// gives nullptr.
 const TLanguage* FindLanguage(const std::string& code) {
-  const std::string c = Lower(code);
+  const std::string c = Lower(PrimarySubtag(code));
   if (c.empty()) return nullptr;
   for (const TLanguage& l : kLanguages)
     if (c == l.code2 || c == l.code3 || (!l.code3b.empty() && c == l.code3b) || c == Lower(l.name))
@@ -210,11 +217,21 @@
   return out;
 }
 
-// Unknown codes come back unchanged, so a stream tagged "xyz" is listed under "xyz".
+// Unknown codes come back unchanged, so a stream tagged "xyz" is listed under "xyz". Subtags of a
+// known language stay visible, so "pt-br" gives "Portuguese [BR]".
 std::string LanguageName(const std::string& code) {
   if (code.empty()) return {};
-  if (const TLanguage* l = FindLanguage(code)) return std::string(l->name);
-  return code;
+  const TLanguage* l = FindLanguage(code);
+  if (!l) return code;
+  std::string name(l->name);
+  const std::size_t cut = PrimarySubtag(code).size();
+  if (cut + 1 < code.size()) {
+    name += " [";
+    for (char c : code.substr(cut + 1))
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += "]";
+  }
+  return name;
 }
 
 DWORD LanguageLcid(const std::string& code) {
